The path helpers in this file split text by searching for a separator, comparing the result with `npos` and doing index arithmetic on it. `relative`, `unique`, `parent` and `leaf` each spell this out again, and `belongs` needs a comment to explain why its index is in range. That makes simple text rules slow to read and easy to get wrong by one when someone touches them.

Please make the splitting read as what it means, with the search-result handling in one place. Accepted paths and names, error texts, chosen free names and comparison results must all stay the same.

The code I want to improve is correct, but it expresses simple ideas through positions. `relative` keeps a `start` offset, finds the next "/" from there, and computes the segment with a conditional inside the `substr` call: either `rel.npos` or `slash - start` as the length. It then tests `slash` against `npos` a second time to decide whether to stop. The reader has to simulate the loop to see that it simply visits each segment.

The same idiom returns in smaller forms. `parent` and `leaf` both call `rfind('/')` and then choose between two results depending on `npos`, and `leaf` has to remember the `+ 1` that skips the slash. `unique` does it with a dot, with the extra condition `dot != 0`, and `name` compares a `find` result with `npos` just to ask whether the text holds a slash. None of these positions matter to the functions; what matters is the text on either side of the separator.

So the cause is a missing notion, namely text cut in two at a separator. I introduce a small `Cut` struct with `before` and `after`, where the separator belongs to neither half, and two functions, `cut_at_first` and `cut_at_last`, that return `std::optional<Cut>`. An empty optional means the separator does not occur. Both delegate to `cut_at`, which holds the comparison with `npos` and the `+ 1`. All of this belongs in the anonymous namespace, because nothing outside needs it and the header should not change.

I consider returning a plain pair with an empty second half when there is no separator, which would spare the optional. That would lose a distinction this code depends on. The path "a/" has an empty part after its slash and must be refused, while "a" has no slash and is accepted. The optional keeps these two cases apart, and the compiler does not let me use it as a `Cut` by accident. `std::optional` is already part of the vocabulary of the UTF-8 header, but I include it directly because this file now uses it by name.

Another candidate is to go through `std::filesystem::path` and use its `parent_path` and `filename`. I reject it because those follow the library's own rules about repeated and trailing separators, whereas these helpers treat paths as plain text. A ranges-based split is also possible for `relative`, but it would not serve `parent`, `leaf` or the dot in `unique`, all of which need the last separator. One pair of functions covers every one of these uses.

In `relative`, the loop becomes a walk over `rest`, the part not checked yet. While `rest` can be cut at a "/", the part before the slash goes through `plain_segment` and `rest` becomes the part after it. When no slash remains, `rest` is the final segment and gets the same check. Take "a//b". Today the first segment is "a", `start` becomes 2, `find` returns 2 again, and the segment is an empty slice, which is refused with `kInvalidPath`. With the new loop, the first cut gives "a" and "/b", the second gives "" and "b", and the empty part is refused with the same text.

The trailing slash deserves separate care, because this is where a rewritten loop usually goes wrong. For "a/", the cut gives "a" and "", then `rest` is empty and cannot be cut again, so the check after the loop is what refuses it. If that check were skipped for an empty `rest`, "a/" would suddenly be valid. The early return for an empty `rel` stays ahead of all this, so the root is still accepted, and the comment about leading, doubled and trailing slashes remains true.

In `unique`, I keep `stem` starting as the whole name and shorten it only for a file whose last dot has something before it. The condition `dot != 0` becomes `!cut->before.empty()`, which is the same test, since the part before the dot is empty exactly when the dot is at position 0. The cut leaves out the dot, but a copy's name needs it, so I do not build the suffix from `after`. Instead, `suffix` is whatever `stem` leaves of `name`, taken with `name.substr(stem.size())`.

With "notes.tar.gz", the last dot is at position 9 today, so `stem` is "notes.tar" and `suffix` is ".gz". The new lines cut at the same dot, get "notes.tar" as the stem, and the remainder from offset 9 is again ".gz", so the first candidate is still "notes.tar 2.gz". For "foo." the stem is "foo" and the suffix ".", giving "foo 2." as the comment promises. For a folder, or a file with no dot, the stem is the whole name and the suffix is empty, so the two assignments that had to agree become one derivation.

`belongs` does not split at a separator, yet it has the same trouble: it indexes `key[rel.size()]` and carries a comment proving the index is in range. Once `key.starts_with(rel)` holds, I can take the rest of `key` after `rel` and ask whether it is empty or begins with "/". For the key "ab" and the path "a", the rest is "b", so the answer is still false; for "a/b" it is "/b", so it is true. The range argument disappears, and the comment can state the rule instead.

In `name`, the slash test becomes a use of `cut_at_first` in the same position within the condition, so the order of the checks and the `kInvalidName` result are untouched. `std::string_view::contains` would read even better there, but it needs C++23, and I have no grounds to assume the program is built with that. An optional converts to `bool` in an `||` expression, so the condition stays a single line.

Lifetimes are worth a moment, because `Cut` holds views. Both halves are slices of the text passed in, so in `relative` the view assigned to `rest` stays good after the loop's optional is destroyed. `parent` and `leaf` copy their half into a `std::string` before returning, as they do now. The extra cost is a couple of views per cut, with no allocation.

Signatures do not move, so callers such as the trash code, which passes `leaf(item.rel)` to `unique`, and the move code, which relies on `belongs` for its manifest keys, get what they get now. Tests should pin down the boundaries: "a/", "/a" and "a//b" refused by `relative`, `parent` and `leaf` with and without a slash, `unique` for a leading dot, a trailing dot and two dots, and `belongs` for "a", "ab" and "a/b" against "a". These expectations hold for the present code too, which makes them a fair check that only the wording of the code changes.

@@ -2,7 +2,8 @@
  * Validates relative paths and names, finds free names in a folder, and cuts, joins and compares
  * paths as plain text. `name` relies on `relative`, which splits at "/" and puts every segment
  * through `plain_segment`. The helpers from `child` on do no validation of their own, and only
- * `unique` looks at the disk.
+ * `unique` looks at the disk. Text is split at a separator only through `cut_at_first` and
+ * `cut_at_last`.
  */
 #include "library/entry_names.hpp"
 
@@ -10,6 +11,7 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "base/utf8.hpp"
 
@@ -23,6 +25,27 @@
 // as a C string.
 bool control(UChar32 c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
+
+// Text cut in two at a separator, which belongs to neither half. Both are slices of that text.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// `text` cut at the position a search returned, or none when the search found nothing.
+std::optional<Cut> cut_at(std::string_view text, std::size_t position) {
+  if (position == std::string_view::npos) return std::nullopt;
+  return Cut{text.substr(0, position), text.substr(position + 1)};
+}
+
+// None means that `text` holds no `separator`; an empty half means that it begins or ends with one.
+std::optional<Cut> cut_at_first(std::string_view text, char separator) {
+  return cut_at(text, text.find(separator));
+}
+
+std::optional<Cut> cut_at_last(std::string_view text, char separator) {
+  return cut_at(text, text.rfind(separator));
+}
 
 // One segment of a relative path, valid UTF-8 already.
 bool plain_segment(std::string_view segment) {
@@ -51,16 +74,16 @@
 Result<void> relative(std::string_view rel) {
   if (rel.empty()) return {};
   if (!utf8::valid(rel)) return fail(owned(kInvalidPath));
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t slash = rel.find('/', start);
-    // A leading, doubled or trailing slash yields an empty segment, which is refused: "a/" gives
-    // "a", then "".
-    const std::string_view segment = rel.substr(start, slash == std::string_view::npos ? rel.npos : slash - start);
-    if (!plain_segment(segment)) return fail(owned(kInvalidPath));
-    if (slash == std::string_view::npos) return {};
-    start = slash + 1;
+  // A leading, doubled or trailing slash yields an empty segment, which is refused: "a/" gives
+  // "a", then "".
+  std::string_view rest = rel;
+  while (const auto cut = cut_at_first(rest, '/')) {
+    if (!plain_segment(cut->before)) return fail(owned(kInvalidPath));
+    rest = cut->after;
   }
+  // Without a slash left, the rest is the last segment.
+  if (!plain_segment(rest)) return fail(owned(kInvalidPath));
+  return {};
 }
 
 Result<std::string_view> name(std::string_view text) {
@@ -72,7 +95,7 @@
   if (auto valid = relative(trimmed); !valid) return valid.failure();
   // `relative` accepts empty text as the root, so a name of nothing but white space is caught
   // here. The limit counts bytes, not characters.
-  if (trimmed.empty() || trimmed.find('/') != std::string_view::npos || trimmed.size() > kMaxNameBytes) {
+  if (trimmed.empty() || cut_at_first(trimmed, '/') || trimmed.size() > kMaxNameBytes) {
     return fail(owned(kInvalidName));
   }
   return trimmed;
@@ -81,17 +104,15 @@
 std::string unique(const std::filesystem::path& folder, std::string_view name, bool is_folder) {
   if (!exists_without_following(folder / std::string(name))) return std::string(name);
   std::string_view stem = name;
-  std::string_view suffix;
   if (!is_folder) {
     // The extension follows the last dot of a name that does not begin with
     // one; "foo." has an empty extension, so its copies are "foo 2.".
-    const std::size_t dot = name.rfind('.');
+    const auto cut = cut_at_last(name, '.');
     // "notes.tar.gz" splits into "notes.tar" and ".gz", so its first copy is "notes.tar 2.gz".
-    if (dot != std::string_view::npos && dot != 0) {
-      stem = name.substr(0, dot);
-      suffix = name.substr(dot);
-    }
+    if (cut && !cut->before.empty()) stem = cut->before;
   }
+  // What the stem leaves of the name, the dot included; empty when the stem is the whole name.
+  const std::string_view suffix = name.substr(stem.size());
   for (std::uint64_t n = 2;; ++n) {
     std::string candidate = std::string(stem) + " " + std::to_string(n) + std::string(suffix);
     if (!exists_without_following(folder / candidate)) return candidate;
@@ -104,18 +125,20 @@
 }
 
 std::string parent(std::string_view rel) {
-  const std::size_t slash = rel.rfind('/');
-  return slash == std::string_view::npos ? std::string() : std::string(rel.substr(0, slash));
+  const auto cut = cut_at_last(rel, '/');
+  return cut ? std::string(cut->before) : std::string();
 }
 
 std::string leaf(std::string_view rel) {
-  const std::size_t slash = rel.rfind('/');
-  return std::string(slash == std::string_view::npos ? rel : rel.substr(slash + 1));
+  const auto cut = cut_at_last(rel, '/');
+  return std::string(cut ? cut->after : rel);
 }
 
 bool belongs(std::string_view key, std::string_view rel) {
-  // When the sizes differ, `key` is the longer one, so the index is in range.
-  return key.starts_with(rel) && (key.size() == rel.size() || key[rel.size()] == '/');
+  if (!key.starts_with(rel)) return false;
+  // Only a "/" right after `rel` leads below it: "ab" starts with "a" but is a sibling.
+  const std::string_view rest = key.substr(rel.size());
+  return rest.empty() || rest.front() == '/';
 }
 
 // The root needs its own case: with an empty `rel`, `belongs` would look for a "/" at the start of
